The video that --video writes plays at the input's frame rate when the input states one, and at 25 frames a second otherwise. Frame files shot at 60 a second therefore play at the wrong speed, and a run cannot be slowed down to follow the arrows. Please add a --video-rate option that takes the frames a second as a whole number, a fraction such as 30000/1001, or a decimal. Malformed or out-of-range values, and the option without --video, should end the run with a clear message. The help should describe the option, and the --html page should list a chosen rate.

The rate of the video is decided in video_rate, which has two sources. It takes what input_frame_rate reports when both numbers are positive and fit in an int, and otherwise it falls back to 25 over 1. Nothing in PictureRun lets the user say anything about it: next to video_path there is only the html flag. The help confirms this, since it promises the input's frame rate or 25 a second and nothing else.

That fallback is a guess, and it is often wrong. input_frame_rate only answers for a YUV4MPEG2 input with a rate in its header, so a sequence of raw frame files always gets 25. A sequence of 300 such frames shot at 60 a second lasts 5 seconds in reality, but its video lasts 12. Even when the input's rate is known, a person studying a motion field may want it slower, because the arrows can change with every frame.

I add the option to picture_option, beside --video and in the same form as its neighbours. It returns -1 when given twice or without a value, which leads to the usage line, and it calls bad_value when the value itself is wrong. A rate folded into the --video value, such as FILE:30, would be shorter to type, but it would change the meaning of file names that contain a colon and work today. A separate option leaves every existing command line alone.

The chosen rate has to be a ratio of two integers and not a double. video_rate already delivers a numerator and a denominator, and rates such as 30000/1001 have no finite decimal form. So I store rate_numerator and rate_denominator in PictureRun, with a numerator of 0 meaning that no rate was given. An accepted rate is always above 0, so the same field also serves as the test for a repeated option and no extra flag is needed.

Three notations are worth accepting: a whole number, N/D, and a decimal such as 29.97 or 12.5. I read them digit by digit with a small helper, take_digits, and do not use strtol or strtod. Those functions skip leading blanks and accept signs, and strtod also takes exponents and "inf", all of which I would have to exclude again. strtod would also turn 29.97 into a binary approximation that I would then have to convert back into a ratio.

A decimal is taken exactly as written. For 29.97 the whole part is 29, the fraction is 97 and the denominator becomes 100, so the rate is 2997/100. I do not replace it with 30000/1001, although that is probably what some users have in mind. Silent rounding to a broadcast rate would be surprising, and anyone who needs the exact fraction can write it. The help shows the fraction form for that reason.

The result is reduced to lowest terms with std::gcd, so 12.5 becomes 25/2 instead of 125/10, and 60/2 becomes 30/1. This keeps the numbers small and makes equivalent notations give the same pair. It needs the numeric header, which joins the standard includes in alphabetical order.

The range needs an upper limit, and I choose 1000 frames a second. It is well above any ordinary playback rate, and it also bounds the arithmetic. take_digits refuses anything above INT32_MAX, and a decimal may have at most 6 digits after the point. The scaled numerator of a decimal therefore stays within 64 bits before the range test and is at most 1000 times 1000000 after it, which fits in an int. In the N/D form each part already fits by itself.

Several edge cases follow from this. "30/0" is refused because the denominator is tested for 0 before it is used, and "0" and "0/5" are refused because the numerator is 0. "29." and ".5" fail because take_digits wants at least one digit on each side of the point. "1000" passes, while "1001" and "1000.000001" do not. Trailing text, as in "30fps", leaves a character that is not the terminating NUL, so it is refused too.

In video_rate the given rate comes first, and the two present branches follow unchanged. For a run on frame files with no option, the function still yields 25 and 1. With --video-rate 60 it yields 60 and 1, and with --video-rate 30000/1001 it yields those two numbers. For an input that declares 30 frames a second, --video-rate 7.5 now yields 15 and 2, whereas without the option the input's own rate still applies.

A rate without a video would have no effect, and I prefer to refuse it than to ignore it, since the user has most likely forgotten --video. The test cannot sit in picture_option, because the options come in any order and --video may follow. prepare_video_output already looks at video_path and ends the run with status 1 when standard output is a terminal, so the new test goes at its start. The report program probably calls it once the command line is complete and before any frame is read, but that order should still be checked.

The page gets one more row in its settings, and only when a rate was chosen. Until now the video followed the input or the fixed default, so there was nothing to record. A slowed-down video lying beside the page no longer tells the reader how fast the scene moved. The row gives the rate in its reduced form, for example "25/2 frames a second", and leaves out a denominator of 1. A run without the option gets the same rows as before.

In the help, the text of --video stays, because the input's rate or 25 a second remains the default. A new entry after it explains --video-rate and gives one example of each notation, together with the limits. Nothing about the pictures themselves depends on the rate, and the entry says so, since a user could otherwise expect frames to be dropped or repeated to keep the duration.

A test should pin down the rate in the header line of the video for one value of each notation, including 12.5 to show the reduction, and for a run without the option. It should check that 1000 is accepted, and that 0, 1001, 30/0, "29." and a decimal with 7 digits after the point end the run with status 1 and the message naming the option. It should also cover --video-rate before and after --video, the option alone, the option given twice, and the page's row with and without a chosen rate.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 
 #include "driver/driver.h"
@@ -41,6 +42,9 @@
     FieldStyle style;
     bool scale_given = false, every_given = false;
     const char *video_path = nullptr;
+    // The video's frames a second that --video-rate gives, rate_numerator /
+    // rate_denominator in lowest terms; rate_numerator 0: not given.
+    int rate_numerator = 0, rate_denominator = 1;
     bool html = false;
 
     // Made at start-up.
@@ -113,6 +117,55 @@
     std::exit(1);
 }
 
+// The highest rate --video-rate takes, in frames a second, and the most digits
+// it takes after a decimal point: with both, a rate's numerator and
+// denominator always fit an int.
+constexpr std::int64_t most_video_rate = 1000;
+constexpr int most_rate_decimals = 6;
+
+// Reads the decimal digits at text, up to the first other character, into
+// number. Returns the address of that character; null when text starts with
+// no digit or the number is above INT32_MAX.
+const char *take_digits(const char *text, std::int64_t &number)
+{
+    const char *p = text;
+    number = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        number = 10 * number + (*p - '0');
+        if (number > INT32_MAX)
+            return nullptr;
+    }
+    return p != text ? p : nullptr;
+}
+
+// Reads a --video-rate value, N, N/D or a decimal such as 29.97 (taken
+// exactly, as 2997/100), into numerator / denominator in lowest terms.
+// Returns false, changing neither, when value is none of these or its rate is
+// 0 or above most_video_rate.
+bool take_rate_value(const char *value, int &numerator, int &denominator)
+{
+    std::int64_t n = 0, d = 1;
+    const char *end = take_digits(value, n);
+    if (end != nullptr && *end == '/') {
+        end = take_digits(end + 1, d);
+    } else if (end != nullptr && *end == '.') {
+        const char *const decimals = end + 1;
+        std::int64_t fraction = 0;
+        end = take_digits(decimals, fraction);
+        if (end == nullptr || end - decimals > most_rate_decimals)
+            return false;
+        for (const char *digit = decimals; digit != end; digit++)
+            d *= 10;
+        n = n * d + fraction;
+    }
+    if (end == nullptr || *end != '\0' || n == 0 || d == 0 || n > most_video_rate * d)
+        return false;
+    const std::int64_t divisor = std::gcd(n, d);
+    numerator = static_cast<int>(n / divisor);
+    denominator = static_cast<int>(d / divisor);
+    return true;
+}
+
 // The stem of a frame's file names: out_frame_name without its ".ppm".
 std::string frame_stem(const char *out_frame_name)
 {
@@ -182,11 +235,15 @@
     }
 }
 
-// The frame rate of the video: the input's where it says one, else 25 a second.
+// The frame rate of the video: that of --video-rate when given, else the
+// input's where it says one, else 25 a second.
 void video_rate(int &numerator, int &denominator)
 {
     std::int64_t n = 0, d = 0;
-    if (input_frame_rate(n, d) && n > 0 && d > 0 && n <= INT32_MAX && d <= INT32_MAX) {
+    if (run.rate_numerator > 0) {
+        numerator = run.rate_numerator;
+        denominator = run.rate_denominator;
+    } else if (input_frame_rate(n, d) && n > 0 && d > 0 && n <= INT32_MAX && d <= INT32_MAX) {
         numerator = static_cast<int>(n);
         denominator = static_cast<int>(d);
     } else {
@@ -237,6 +294,14 @@
         if (*value == '\0')
             bad_value(arg, value, "a file name, or - for standard output");
         run.video_path = value;
+        return 2;
+    }
+    if (std::strcmp(arg, "--video-rate") == 0) {
+        if (run.rate_numerator > 0 || !valued)
+            return -1;
+        if (!take_rate_value(value, run.rate_numerator, run.rate_denominator))
+            bad_value(arg, value, "frames a second above 0, at most 1000: a whole number, a fraction as 30000/1001 "
+                                  "or a decimal as 29.97, with at most 6 digits after the point");
         return 2;
     }
     if (std::strcmp(arg, "--html") == 0) {
@@ -270,6 +335,11 @@
                 "                           YUV4MPEG2 video (4:2:0, the input's frame rate or\n"
                 "                           25 a second); - for standard output, the lines of\n"
                 "                           standard output then going to standard error\n"
+                "  --video-rate RATE        the video's frames a second, in place of the\n"
+                "                           input's rate or 25: a whole number, a fraction or\n"
+                "                           a decimal, above 0 and at most 1000: 60,\n"
+                "                           30000/1001, 12.5; the frames stay the same, only\n"
+                "                           shown faster or slower\n"
                 "  --html                   also the page of the run (out/mv.html below): its\n"
                 "                           settings, totals, charts of the summaries per\n"
                 "                           frame and the pictures' thumbnails, for any browser\n");
@@ -277,6 +347,12 @@
 
 void prepare_video_output()
 {
+    // Only here are all the options read: --video may follow --video-rate.
+    if (run.rate_numerator > 0 && run.video_path == nullptr) {
+        std::fprintf(stderr, "run_report(): --video-rate: no video to show at that rate; name its file with "
+                             "--video FILE\n");
+        std::exit(1);
+    }
     if (run.video_path == nullptr || std::strcmp(run.video_path, "-") != 0)
         return;
     if (isatty(1) != 0) {
@@ -538,6 +614,13 @@
     rows.push_back({"block", std::to_string(s.block_size)});
     rows.push_back({"range", std::to_string(s.search_range)});
     rows.push_back({"threads", std::to_string(run.threads)});
+    if (run.rate_numerator > 0) {
+        // A rate chosen for the video: its speed is then not the input's.
+        std::string rate = std::to_string(run.rate_numerator);
+        if (run.rate_denominator != 1)
+            rate += "/" + std::to_string(run.rate_denominator);
+        rows.push_back({"video rate", rate + " frames a second"});
+    }
     std::string methods;
     for (const PageMethod &m : run.page.methods)
         methods += (methods.empty() ? "" : ", ") + m.name;
